Property names that match a structural word of the text form do not convert. A property called End closes its object early, and at the root everything after it is dropped without an error. One called Object, Inherited or Inline is taken for a child object and fails. Such names should work as property names in objects, and End in collection items too, including in dotted paths, so that hand-edited text keeps its data. Properties must still precede child objects, and one named End after a child should be an error. An end directly followed by "=" or "." then counts as a name.

The converter decides from one token whether an object's property list is over. AtObjectEnd answers true as soon as the current token is END, OBJECT, INHERITED or INLINE, and ConvertObject stops calling ConvertProperty at that point. The comment above it says that property names are plain symbols, so only a child's keyword or END can end the list. That does not follow, because those four words are plain symbols as well, and a component may well have a property called Inline or End.

The worst case is End at the root. Take an object Frame: TLuBitmapObject with the lines End = 5 and Color = clBtnFace before its closing end. Today the word End stops the property loop, the child loop does not run, two list ends are written, and NextToken moves to "=". ConvertObject then returns to Convert, which has nothing more to do. The binary stream holds the header followed by two zero bytes, both properties are gone, and no error is raised.

With the new lines, the same text gives the header, the short string End, tag 2 with the value 5, then the short string Color with tag 7 and the identifier clBtnFace, and finally the two zero bytes. That is what the text says, so this example is the first thing a test should pin down.

The other three words fail with an error instead of losing data. For Inline = True, AtObjectEnd ends the property list, the child loop enters ConvertObject, the flags become ffInline, and the next token is "=" where ConvertHeader probably wants a name. So it is a parser error about a child that nobody wrote. After the change this line becomes the short string Inline followed by tag 9, the tag for True.

Collection items have the same weakness in a smaller form. Their loop runs until it sees end, so an item property called End closes the item with whatever has been written so far, and the "=" after it then probably trips the check for the next item. Object, Inherited and Inline already work there, since the item loop tests for end only, and they must go on being ordinary names inside an item.

The grammar itself offers a clean way to tell the roles apart. A child's keyword is followed by its class or object name, and a closing end is followed by another keyword, another item, the end of the collection or the end of the text. A property name is followed by "=" or by the "." of a dotted path. Neither of these tokens can correctly follow a keyword, so one token after the word settles the question.

TParser has no way to look ahead without consuming the word. I could wrap it in a cursor with a buffered token, but every other method uses FParser directly, and the text of the current token would then have to be kept for all of them. Reserving the four words and raising a clearer error would be smaller, but it would refuse names that the binary form stores without trouble. I therefore consume the word first and carry what was learned in a small TEntry: a property with its whole name, a child with its prefix flags, or the end.

ReadEntry does this once for both kinds of body. The caller passes the meaning the word would have as a keyword, ReadEntry takes the word and moves on, and the keyword meaning stands unless AtNameContinuation sees "=" or ".". For an object the meaning comes from ObjectKeyword, and for an item only END has one. A plain word goes on to ReadNameRest, so a path such as Inline.Color is joined just as any other dotted name is.

Splitting ReadNameRest out of ReadDottedName is needed because the first symbol has already been consumed when an entry turns out to be a property. ReadDottedName keeps its contract: it starts on the first identifier and leaves the token after the last one. Identifier values that use it therefore read the same text as before.

ConvertObject now starts after the keyword and receives the flags, so the root needs its own first step. ConvertRootObject still falls back on CheckTokenSymbol("OBJECT") when the text does not open with an object keyword, so that error keeps its wording. The end word is consumed by the entry reader, which means the NextToken calls that closed an object and an item have to go. Leaving either of them in would skip a token of whatever follows.

Properties after a child object need care, because the binary layout puts all properties before the children. I keep that order a rule. ReadChildEntry accepts only an object keyword or END, and any other token gets the same OBJECT check as today. If "=" or "." follows the keyword, the symbol check raises an error. For End = 5 after a child at the root, this replaces a silent stop with a parser error, which is what the text deserves.

One tolerance disappears with this. A root object closed by "end." is accepted today because whatever follows the root is ignored, whereas now the "." makes the word a property name and the missing identifier is an error. I accept that, since "end." is no part of the documented text form and the "." cannot otherwise be told from a path. Other text after the root's end is still left alone, and the parser still advances exactly one token past that end, as it does now.

The nesting guard stays the first thing in ConvertObject, so the same depth is refused. The check now happens with the token after the keyword current, so the reported line differs only if someone puts a line break between object and its name. Each frame also holds a TEntry, which is a small cost at the permitted depth of 100. The layout code and the skin object code both go through TextToPropertyStream, and for text without these names they should receive the same bytes.

Besides the two examples, tests should cover Object and Inherited as property names, a dotted path starting with End, and a keyword property directly before a real child so that both roles appear side by side. An item with End = 5 and a second property should keep both. One case should require an EParserError for End = 5 after a child at the root. Converting each accepted result to text and back would then confirm that the bytes survive, provided the text writer prints such names unchanged, which it probably does.

@@ -7,9 +7,13 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The words OBJECT, INHERITED, INLINE and END are not reserved: where properties are allowed, one of
+// them followed by "=" or "." is a property name. Neither token can follow the word as a keyword, so
+// the token after it decides.
 class TTextToBinary {
 public:
   TTextToBinary(TStream& text, TStream& binary) : FParser(text), FWriter(binary) {}
@@ -18,10 +22,20 @@
   // its children.
   void Convert() {
     FWriter.WriteSignature();
-    ConvertObject();
+    ConvertRootObject();
   }
 
 private:
+  enum class TEntryKind { Property, Child, End };
+
+  // One entry in the body of an object or an item, read just far enough to know its kind. The
+  // current token is then the one after a property's name, after a child's keyword or after END.
+  struct TEntry {
+    TEntryKind Kind = TEntryKind::Property;
+    uint8_t Flags = 0;  // of a child: the prefix flags its keyword stands for
+    std::string Name;   // of a property: the whole dotted name
+  };
+
   void CheckNesting(const TNestingGuard& guard) {
     if (guard.TooDeep()) FParser.Error("Nesting too deep");
   }
@@ -57,32 +71,71 @@
     FWriter.WriteObjectHeader(flags, ConvertOrderModifier(), className, objectName);
   }
 
-  // Property names are plain symbols, so only a child's keyword or END can end the property list.
-  bool AtObjectEnd() const {
-    return FParser.TokenSymbolIs("END") || FParser.TokenSymbolIs("OBJECT") || FParser.TokenSymbolIs("INHERITED") ||
-           FParser.TokenSymbolIs("INLINE");
+  // What the current token means as a keyword in an object's body; a property when it is none.
+  TEntry ObjectKeyword() const {
+    if (FParser.TokenSymbolIs("END")) return {TEntryKind::End, 0, {}};
+    if (FParser.TokenSymbolIs("OBJECT")) return {TEntryKind::Child, 0, {}};
+    if (FParser.TokenSymbolIs("INHERITED")) return {TEntryKind::Child, ffInherited, {}};
+    if (FParser.TokenSymbolIs("INLINE")) return {TEntryKind::Child, ffInline, {}};
+    return {};
+  }
+
+  // After a word: whether the word is a property name, or the start of one.
+  bool AtNameContinuation() const { return FParser.Token() == '=' || FParser.Token() == '.'; }
+
+  // Reads the current word, which has the meaning `keyword` unless it turns out to be a name.
+  TEntry ReadEntry(TEntry keyword) {
+    FParser.CheckToken(toSymbol);
+    std::string word = FParser.TokenString();
+    FParser.NextToken();
+    if (keyword.Kind != TEntryKind::Property && !AtNameContinuation()) return keyword;
+    return {TEntryKind::Property, 0, ReadNameRest(std::move(word))};
+  }
+
+  TEntry ReadObjectEntry() { return ReadEntry(ObjectKeyword()); }
+
+  // Items have no children, so END is their only keyword.
+  TEntry ReadItemEntry() {
+    return ReadEntry(FParser.TokenSymbolIs("END") ? TEntry{TEntryKind::End, 0, {}} : TEntry{});
+  }
+
+  // The entry after a child: another child or END. Properties come before the children, so a
+  // property here is an error even when a keyword is its name.
+  TEntry ReadChildEntry() {
+    TEntry entry = ObjectKeyword();
+    if (entry.Kind == TEntryKind::Property) FParser.CheckTokenSymbol("OBJECT");
+    FParser.NextToken();
+    if (AtNameContinuation()) FParser.CheckToken(toSymbol);
+    return entry;
   }
 
   // The binary layout is header, properties, list end, child objects, list end. The guard counts
   // this frame, so text nested too deeply fails with "Nesting too deep" before it can exhaust the
   // stack.
-  void ConvertObject() {
+  // It starts after the object's keyword, which gave the flags, and leaves the token after END.
+  void ConvertObject(uint8_t flags) {
     TNestingGuard guard;
     CheckNesting(guard);
-    uint8_t flags = 0;
-    if (FParser.TokenSymbolIs("INHERITED"))
-      flags = ffInherited;
-    else if (FParser.TokenSymbolIs("INLINE"))
-      flags = ffInline;
-    else
-      FParser.CheckTokenSymbol("OBJECT");
-    FParser.NextToken();
     ConvertHeader(flags);
-    while (!AtObjectEnd()) ConvertProperty();
-    FWriter.WriteListEnd();
-    while (!FParser.TokenSymbolIs("END")) ConvertObject();
-    FWriter.WriteListEnd();
-    FParser.NextToken();
+    TEntry entry = ReadObjectEntry();
+    while (entry.Kind == TEntryKind::Property) {
+      ConvertProperty(entry.Name);
+      entry = ReadObjectEntry();
+    }
+    FWriter.WriteListEnd();
+    while (entry.Kind == TEntryKind::Child) {
+      ConvertObject(entry.Flags);
+      entry = ReadChildEntry();
+    }
+    FWriter.WriteListEnd();
+  }
+
+  // The text must open with an object keyword; no property can stand there.
+  void ConvertRootObject() {
+    TEntry root = ObjectKeyword();
+    if (root.Kind != TEntryKind::Child) FParser.CheckTokenSymbol("OBJECT");
+    FParser.NextToken();
+    ConvertObject(root.Flags);
   }
 
   // Identifiers joined by "." (blanks allowed around the dots); leaves the
@@ -90,16 +143,24 @@
   std::string ReadDottedName() {
     FParser.CheckToken(toSymbol);
     std::string name = FParser.TokenString();
-    while (FParser.NextToken() == '.') {
+    FParser.NextToken();
+    return ReadNameRest(std::move(name));
+  }
+
+  // The same when the first identifier has been read already and the token after it is current.
+  std::string ReadNameRest(std::string name) {
+    while (FParser.Token() == '.') {
       FParser.NextToken();
       FParser.CheckToken(toSymbol);
       name += '.' + FParser.TokenString();
+      FParser.NextToken();
     }
     return name;
   }
 
-  void ConvertProperty() {
-    FWriter.WriteStr(ReadDottedName());
+  // The name has been read already; the "=" after it must be current.
+  void ConvertProperty(const std::string& name) {
+    FWriter.WriteStr(name);
     FParser.CheckToken('=');
     FParser.NextToken();
     ConvertValue();
@@ -191,9 +252,12 @@
       FParser.NextToken();
       if (auto order = ConvertOrderModifier()) FWriter.WriteInteger(*order);
       FWriter.WriteListBegin();
-      while (!FParser.TokenSymbolIs("end")) ConvertProperty();
+      TEntry entry = ReadItemEntry();
+      while (entry.Kind == TEntryKind::Property) {
+        ConvertProperty(entry.Name);
+        entry = ReadItemEntry();
+      }
       FWriter.WriteListEnd();
-      FParser.NextToken();
     }
     FWriter.WriteListEnd();
   }
